The engine command tests stop short of what one command leaves behind for the next. After a successful import they go straight to transcribing, so the model list and the status could still report the model as absent unnoticed. No test offers an import with the wrong content, no test checks that a refused selection keeps the current model, and no test checks that a graphics card once found stays found. Please cover these follow-up effects through the dispatcher, keeping every existing check, because the settings page depends on these answers agreeing with each other.

These tests send commands by name and compare the text that comes back, which is the right level for them. The weakness is in what they look at afterwards. ImportThenTranscribe imports a generated model, checks that the answer carries the tiny id, and moves on to transcribe_quiren. It does not ask quiren_models or quiren_status what they report once the model is there, so a listing that still called the tiny model absent would go unnoticed.

The refusals have the same gap. The import in ImportThenTranscribe uses exactly the bytes from which the tiny row's hash was computed, so it exercises acceptance only. In ArgumentsAreCheckedBeforeTheBody, selecting "Tiny" is checked for its error text, but nothing then checks that the selection is still the default. A command that failed after already storing its change would satisfy that check.

The third gap concerns the graphics card. The status test shows that an empty adapter answer is not kept, because the card named Big appears once the facts change. The opposite direction is not pinned: once a card has been found, a later empty query result should not make it vanish. The hardware probe declares that its list is cached in memory once it is non-empty, and the fake facts count the adapter queries so that a test can see the cache hold.

I keep the comparison on answer text and do not parse the JSON. The records are written compactly with a fixed key order, and the file already relies on that by comparing a whole status answer. Matching a run of adjacent members, such as installed, selected and path, ties those values to the same list entry, which separate searches for single members would not do. A parser would add a second way of checking answers to the file and gain little for it.

Two more tests need an import, one of them with deliberately wrong bytes, so repeating the file writing and the argument text would triple the same lines. I move that step into a fixture member, import_tiny, which takes the bytes and returns the command's answer unjudged. The tests then decide whether they expect success or refusal. The remark that the path must contain no quote or backslash moves with the string it describes, and ImportThenTranscribe keeps its own assertions on the answer.

For the accepted case, I first check that no entry is installed, then import model_bytes(1000) and select tiny explicitly. The explicit selection matters because I do not want the new test to rest on whether an import also selects the model, which is probably true but is a separate question. After that, the status should name tiny with the label Tiny, and the model list should contain an entry that is both installed and selected.

That test names no engine program in the environment, so the status should still begin with ready false and a null binaryPath, while modelPath now opens a string. With an empty home, the same answer begins with ready false and both paths null. The two answers therefore differ at modelPath, and that is precisely the effect of the import. The list should also report a sizeBytes of 1000, the length of the generated file.

For the refused case, the bytes should be wrong in one respect only. model_bytes(1000, 'b') has the same length and the same leading magic as the accepted file, but the bytes after the magic start from a different seed: at offset 4 it holds 'f' where the accepted file holds 'e'. A size or magic check alone would let it through, so only the comparison with the row's hash can refuse it. I assert the failure but not its wording, since the exact checksum text belongs to tests closer to the import itself.

The strongest statement about what a refused import leaves behind is that the status and the model list read exactly as they did before it. I therefore record both texts first and compare them whole afterwards. This catches an entry wrongly marked as installed, a changed selection or a model path that has appeared, without naming each one. The same test then imports the right bytes from the same source path and expects success, so a failed attempt must not block the next one either.

For the refused selection, the values are simple. The command select_quiren_model with "Tiny" gives "Unsupported Quiren model: Tiny", and that exact comparison stays. A status call after it should still contain the id small, which is the model the status names when none has been chosen. Under the present lines, a handler that stored "Tiny" before refusing it would pass; with the extra check it fails.

For the card, I put the new check at the end of the status test, after the profile has been compared, so that the earlier expectations keep the facts they were written for. I note the query count, set controllers_json to an empty list and call detect_gpu again. The answer should still be Big with 17179869184 bytes, and the count should not have moved. The first expectation shows that the card is kept, and the second shows that the adapters were not queried again. The background re-probe should not interfere, because its default delay is 60 seconds and it applies only to stale or suspicious lists.

The file's opening comment and the fixture's comment both describe what the tests do, so they need a few words about follow-up effects and the shared import step. The program itself does not change, and no existing assertion is loosened. Two things still rest on the handlers and have to be confirmed by building and running the suite: that selecting an installed model succeeds without an engine program, and that the list and the status look for models in the same folder that the import fills.

@@ -1,5 +1,5 @@
-// The engine's commands through the dispatcher: argument reading, answers as JSON, and the two
-// long commands answered from the blocking pool.
+// The engine's commands through the dispatcher: argument reading, answers as JSON, what one command
+// leaves for the next, and the two long commands answered from the blocking pool.
 #include <gtest/gtest.h>
 
 #include "engine/hardware_probe.h"
@@ -20,13 +20,22 @@
 // comes back. The constructor changes the catalog's tiny row to fit a generated 1000-byte model,
 // so a test can import a small file in place of a real one. Transcription needs that import and a
 // fake engine program named in the environment beforehand. The status test instead starts with
-// nothing installed and changes the hardware facts between calls.
+// nothing installed and changes the hardware facts between calls. Tests that import go through
+// import_tiny, which leaves it to them whether the answer should be a success or a refusal.
 struct EngineCommands : testing::Test {
   EngineCommands() {
     for (auto& row : catalog.rows)
       if (row.id == "tiny") row.bytes = 1000, row.sha256 = util::sha256_hex(testing_support::model_bytes(1000));
   }
   fs::path home() { return *app.folders.local / "Parlune" / "quiren"; }
+  // Writes the bytes to a file outside the engine's own folder and imports that file as "tiny".
+  platform::CommandAnswer import_tiny(const std::string& bytes) {
+    auto source = app.temp.path() / "tiny.bin";
+    testing_support::write_file(source, bytes);
+    // The path is placed between the quotes as it is, so it must contain no quote or backslash.
+    return call_command(app, "import_quiren_model",
+                        R"({"modelId":"tiny","sourcePath":")" + source.string() + R"("})");
+  }
 
   testing_support::AppFixture app;
   // Bound to members of app, so a change made through these references is what the next command
@@ -42,13 +51,8 @@
 }
 
 TEST_F(EngineCommands, ImportThenTranscribe) {
-  // The source lies outside the engine's own folder, and its bytes are the ones the tiny row's
-  // hash was computed from.
-  auto source = app.temp.path() / "tiny.bin";
-  testing_support::write_file(source, testing_support::model_bytes(1000));
-  // The path is placed between the quotes as it is, so it must contain no quote or backslash.
-  auto imported = call_command(app, "import_quiren_model",
-                               R"({"modelId":"tiny","sourcePath":")" + source.string() + R"("})");
+  // These bytes are the ones the tiny row's hash was computed from.
+  auto imported = import_tiny(testing_support::model_bytes(1000));
   ASSERT_TRUE(imported.ok) << imported.text;
   EXPECT_NE(imported.text.find(R"("modelId":"tiny")"), std::string::npos);
 
@@ -69,6 +73,34 @@
   EXPECT_TRUE(fs::is_empty(home() / "work"));
 }
 
+TEST_F(EngineCommands, LaterCommandsSeeTheImportedModel) {
+  EXPECT_EQ(call_command(app, "quiren_models").text.find(R"("installed":true)"), std::string::npos);
+  auto imported = import_tiny(testing_support::model_bytes(1000));
+  ASSERT_TRUE(imported.ok) << imported.text;
+  auto selected = call_command(app, "select_quiren_model", R"({"modelId":"tiny"})");
+  ASSERT_TRUE(selected.ok) << selected.text;
+  // No engine program is named here, so the status has a model path and still is not ready.
+  auto status = call_command(app, "quiren_status");
+  EXPECT_EQ(status.text.rfind(R"({"ready":false,"binaryPath":null,"modelPath":")", 0), 0u) << status.text;
+  EXPECT_NE(status.text.find(R"("modelId":"tiny","modelName":"Tiny")"), std::string::npos) << status.text;
+  auto models = call_command(app, "quiren_models");
+  EXPECT_NE(models.text.find(R"("installed":true,"selected":true,"path":")"), std::string::npos) << models.text;
+  EXPECT_NE(models.text.find(R"("sizeBytes":1000})"), std::string::npos) << models.text;
+}
+
+TEST_F(EngineCommands, RefusedImportChangesNothing) {
+  auto status = call_command(app, "quiren_status").text;
+  auto models = call_command(app, "quiren_models").text;
+  // Length and magic are right and only the seed differs, so the hash alone can give it away.
+  auto refused = import_tiny(testing_support::model_bytes(1000, 'b'));
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(call_command(app, "quiren_status").text, status);
+  EXPECT_EQ(call_command(app, "quiren_models").text, models);
+  // The refusal does not stand in the way of the right file.
+  auto imported = import_tiny(testing_support::model_bytes(1000));
+  EXPECT_TRUE(imported.ok) << imported.text;
+}
+
 TEST_F(EngineCommands, ArgumentsAreCheckedBeforeTheBody) {
   auto answer = call_command(app, "transcribe_quiren", R"({"language":"en"})");
   EXPECT_FALSE(answer.ok);
@@ -77,6 +109,9 @@
   // error as given.
   answer = call_command(app, "select_quiren_model", R"({"modelId":"Tiny"})");
   EXPECT_EQ(answer.text, "Unsupported Quiren model: Tiny");
+  // The refused id is not stored: the status still names the model it names when none is chosen.
+  auto status = call_command(app, "quiren_status");
+  EXPECT_NE(status.text.find(R"("modelId":"small")"), std::string::npos) << status.text;
 }
 
 TEST_F(EngineCommands, StatusModelsAndHardware) {
@@ -103,6 +138,11 @@
   EXPECT_NE(profile.text.find(R"("performanceClass":"gpuHigh","recommendedModelId":"large-v3-turbo-q5_0")"),
             std::string::npos)
       << profile.text;
+  // Unlike the empty answer, a found card is kept: the adapters are not even queried again.
+  int queries = facts.controller_queries.load();
+  facts.controllers_json = "[]";
+  EXPECT_EQ(call_command(app, "detect_gpu").text, R"([{"name":"Big","vramBytes":17179869184}])");
+  EXPECT_EQ(facts.controller_queries.load(), queries);
 }
 
 }  // namespace
